Device search treats the whole text as one phrase that a brand name or a type name must contain. Typing a brand together with a type, such as "acme tv", therefore finds nothing even when that brand has a TV folder, and so does a full remote name such as "Acme TV 1,-1".

Let the search take several words that together describe a device by its brand, its type and the start of its file name, in any order, narrowing the result to what fits. A text of one word should give the same results as today.

SearchDevices trims the text and then uses it as one string in two separate tests: whether the brand name contains it, and, failing that, whether a type name contains it. No single name contains both a brand and a type, so a query that combines them matches only if one folder name happens to hold the whole phrase. The device browser passes the contents of its search box straight to this function, so the limit applies to whatever a user types there.

Take a brand "Acme" with a type "TV" holding the files "1,-1" and "16,-1", and a type "DVD" holding "26,-1". With "acme tv", the present code asks whether "Acme" contains "acme tv", then asks the same of "TV" and "DVD". All three answers are no, so the brand is dropped. The user has to search for "acme" alone and then pick the type by eye, although the text already says which type is meant.

The fix is to treat the text as words and let each word be satisfied by a different level of the tree. I remove the words that the brand name contains, then those that the type name contains, and look at what is left. If the brand name holds every word, the brand stays whole, and if brand and type together hold them all, the type stays whole. For "acme tv", the brand leaves "tv", the type "TV" leaves nothing, and that type is kept with both files. For "DVD", the word "tv" is left over and no file name begins with it, so that type is dropped.

Words still left over are compared with the file names. An imported device file names its remote as brand, type and device, for example "Acme TV 1,-1", so it is reasonable to expect that same text to lead back to the file. Here "TV" leaves "1,-1", and the type comes back with only the file "1,-1". The file "16,-1" goes, because its name does not begin with the word.

For file names I compare the start rather than use contains as for brands and types. The names are number pairs, and "1" anywhere in the name would also match the "-1" in "26,-1", so "acme 1" would hardly narrow anything. With a prefix, "acme 1" gives "1,-1" and "16,-1" under "TV" and drops "DVD". It also suits a user who is still typing the number, since "1" on the way to "16" already keeps the right file.

One-word searches have to behave as they do now, and a plain file-name test would break that: "1" finds nothing in this example today but would start returning files. So I consult file names only when at least one word was found in the brand or type name. Comparing the number of leftover words with the number of words in the text expresses that directly. For "1" both counts are 1 and the type is skipped. For a single word that does match a name, the brand or type is kept whole, exactly as before.

Phrases that work today also keep their matches. If a name contains a whole phrase, it contains each word of it, so the same brand or type still passes and still comes back whole. A text of several words can now return more than before, though, because the words no longer have to be adjacent or in one name. That is the difference being asked for, and the order of brands, types and files still follows the input.

I considered trying the whole phrase first and falling back to words only when it finds nothing. That would make the result for one brand depend on whether some other brand happened to match the phrase, which is hard to explain to a user. Since the word rule already includes the phrase matches, a second pass adds nothing but code.

For splitting, simplified() replaces trimmed(), because it also collapses inner runs of whitespace to one space, so a split on that space gives no empty words. Blank text is still checked first and returns every brand. A type whose names satisfy all the words is pushed as it is, without going through the file filter, so a type passed in with an empty file list is not lost where it is kept today. Narrowed types and brands are copies, so the index passed in is left untouched.

Tests should pin down "acme tv" and "tv acme" giving the same single type with all its files, "Acme TV 1,-1" giving one file, "acme 1" leaving out "26,-1", and "1" alone giving nothing in this example. A phrase contained in one type name should still return that type whole. The comment on the declaration speaks of a name that holds the text, which remains exact for one word, and its wording for several words is worth a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the index of a device database copy by listing folders only: it finds the codes folder,
  * lists each brand's type folders and keeps each type's .csv files, dropping types and brands left
- * without any. SearchDevices filters a finished index by name, and ReadDeviceFile hands one file's
- * text to ImportDeviceCodes under the remote name its path gives.
+ * without any. SearchDevices filters a finished index by the words of a text, looked for in the
+ * brand, type and file names, and ReadDeviceFile hands one file's text to ImportDeviceCodes under
+ * the remote name its path gives.
  */
 #include "core/devicedatabase.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,16 @@
     return names;
 }
 
+// The words that name does not hold, without regard to case.
+QStringList wordsNotIn(const QStringList &words, const QString &name)
+{
+    QStringList left;
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            left.push_back(word);
+    return left;
+}
+
 std::vector<TDeviceType> indexBrand(const QDir &brand)
 {
     std::vector<TDeviceType> types;
@@ -43,6 +55,19 @@
             types.push_back(std::move(t));
     }
     return types;
+}
+
+// The files whose name begins with every word. Only the start counts, as "1" anywhere in the name
+// would also find the subdevice of "26,-1".
+std::vector<TDeviceFile> filesStartingWith(const std::vector<TDeviceFile> &files, const QStringList &words)
+{
+    std::vector<TDeviceFile> found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found), [&words](const TDeviceFile &f) {
+        return std::all_of(words.begin(), words.end(), [&f](const QString &word) {
+            return f.Name.startsWith(word, Qt::CaseInsensitive);
+        });
+    });
+    return found;
 }
 
 } // namespace
@@ -89,22 +114,36 @@
 
 std::vector<TDeviceBrand> SearchDevices(const std::vector<TDeviceBrand> &brands, const QString &text)
 {
-    const QString wanted = text.trimmed();
-    // Text that is blank once trimmed filters nothing.
+    const QString wanted = text.simplified();
+    // Text that is blank once simplified filters nothing.
     if (wanted.isEmpty())
         return brands;
+    const QStringList words = wanted.split(QLatin1Char(' '));
     std::vector<TDeviceBrand> found;
     for (const TDeviceBrand &b : brands) {
-        // A brand whose name matches keeps all its types, even those whose names do not.
-        if (b.Name.contains(wanted, Qt::CaseInsensitive)) {
+        const QStringList notInBrand = wordsNotIn(words, b.Name);
+        // A brand whose name holds every word keeps all its types, even those whose names do not.
+        if (notInBrand.isEmpty()) {
             found.push_back(b);
             continue;
         }
         // Otherwise a copy holding only the matching types; a brand with none is dropped.
         TDeviceBrand some{b.Name, {}};
-        for (const TDeviceType &t : b.Types)
-            if (t.Name.contains(wanted, Qt::CaseInsensitive))
+        for (const TDeviceType &t : b.Types) {
+            const QStringList left = wordsNotIn(notInBrand, t.Name);
+            // A type that holds every word the brand does not is kept with all its files.
+            if (left.isEmpty()) {
                 some.Types.push_back(t);
+                continue;
+            }
+            // The words left over may name the device, but only beside a word that the brand or
+            // the type holds: a number alone finds no files.
+            if (left.size() == words.size())
+                continue;
+            TDeviceType narrowed{t.Name, filesStartingWith(t.Files, left)};
+            if (!narrowed.Files.empty())
+                some.Types.push_back(std::move(narrowed));
+        }
         if (!some.Types.empty())
             found.push_back(std::move(some));
     }
